Interior::gatherPolygons picks the wrong hulls when an instance is scaled differently per axis and the query box is turned relative to it. The half extents for the final overlap test lie along the box's own axes, yet they are divided by the scale factors of the instance's axes. Hulls that the box really meets can be left out, so collision misses them, and hulls clear of the box can be handed to the list. The hull selection should be right for such placements. Instances with the same scale on all three axes must keep their present results.

gatherPolygons works in two stages. It first carries the query box into object space as an axis-aligned box around c with reach e, and asks findHullsInBox for the hulls that touch it. It then tests each found hull with mBoxOverlapsTransformedBox, which takes half extents and a matrix. Only hulls that pass the second test reach emitHullSurfaces, so a wrong answer there directly becomes missing or surplus polygons in the list.

The first stage handles the scale correctly. Each component of e sums one row of the mapping matrix against the box extents d and multiplies that sum by the inverse scale of the same row. Rows belong to the instance's axes, and so does the scale. The sum uses the full extents rather than half of them, so the search box is larger than needed, which is harmless because the second stage narrows the result.

The second stage mixes two sets of axes. Its half value is d.x * 0.5f * inv.x and likewise for y and z. The helper applies half along the columns of the matrix, which are the query box's own axes, whereas inv belongs to the instance's axes. The two agree when the scale is the same on every axis or when the box's axes line up one to one with the instance's axes.

A quarter turn about z shows the error. Take a box centred at the origin with extents (8, 2, 2), a scale of (1, 4, 1), and a mapping that sends the box's x axis to the instance's y axis and its y axis to negative x. In object space the long side is 8 / 4 = 2 units along y and the short side is 2 units along x, so the true box runs from -1 to 1 on every axis.

The present lines compute half as (4, 0.25, 1). Applied along the columns, that reaches 4 units along object y and only 0.25 along object x. A hull spanning 0.5 to 0.9 in x and -0.5 to 0.5 in y and z lies inside the true box. It passes the first stage, where e is (2, 2, 2), and is then rejected, because 0.5 is beyond 0.25. Nothing of it is emitted.

The same placement also fails in the other direction. A hull spanning 1.5 to 1.9 in y and -0.2 to 0.2 in x and z is clear of the true box, which ends at 1. It touches the search box, which ends at 2, and the second stage accepts it because it believes the box reaches 4 along y. Its surfaces go to the list although the query does not meet the hull's box.

Reordering the scale factors would repair quarter turns but not other angles. With extents (2, 2, 2), the same scale and a turn of 45 degrees, the first two half edges become about (0.707, 0.177, 0) and (-0.707, 0.177, 0). Their dot product is about -0.47, so they are no longer perpendicular. The carried box is a parallelepiped, and no choice of half extents with a rotation describes it. mBoxOverlapsTransformedBox takes the columns as orthonormal, so it cannot answer this case whatever I pass to it.

I therefore represent the query in object space by its centre and three half edges. Each half edge is a column of the mapping times half the extent on that box axis, with the inverse scale then applied component by component. That is the same path a point of the box takes. In the first example the edges come out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the true box.

The overlap test stays a separating-axis test with fifteen candidates: the three object axes, the three face normals of the carried box, and the nine cross products of an object axis with a box edge. The face normals have to be cross products of edge pairs, because in a sheared box an edge is not the normal of a face. For the hull at 0.5 to 0.9, the offset along x is 0.7 against a combined reach of 0.2 + 1, so x does not separate them, and neither does any other axis. For the hull at 1.5 to 1.9, the offset along y is 1.7 against 0.2 + 1, so it is rejected.

The axes need no normalising, since the distance and both reaches grow by the same factor. A query box that is flat on one axis has a zero edge, and some cross products are then zero vectors. On a zero axis the comparison is 0 > 0, which is false, so such an axis never separates anything. The remaining axes are still enough for a flat box or a segment. The strict comparison also means that boxes that only touch overlap, as the existing helper promises.

For an even scale I keep calling mBoxOverlapsTransformedBox with the same half extents and matrix as today. The new test would agree there apart from rounding at contact, but collision is sensitive to exactly that rounding and there is no reason to disturb the ordinary case. Even means that the three factors compare equal exactly; a scale that is off by a hair takes the general test, which is valid for any scale.

All of this belongs together, so I put it in one small class in the unnamed namespace: the constructor carries the box over, one method gives the search box and another tests a hull. gatherPolygons then reads as search, test, emit. The search box keeps its formula, oversized reach included, because shrinking it could change which bin first yields a hull and therefore the order in which polygons are emitted. The scratch request, its error message and both giveBack calls also stay as they are.

What a caller can notice is limited to instances with an uneven scale. When the box is turned relative to the instance, hulls that were skipped now arrive and some that were wrongly included no longer do. When the box lines up with the instance's axes one to one, the old half extents were already right, so the selection agrees apart from possible rounding at exact contact. A list that supplies its own mapping through getSurfaceMapping gets the same correction, since the class is built from the mapping and box as the list leaves them.

Tests should pin the quarter-turn example in both directions, with one hull that must be emitted and one that must not. A 45-degree case with an uneven scale should compare the selection with a reference that does not use this test, for instance one that clips the hull box against the six faces of the carried box. A flat query box under an uneven scale is worth a case as well. An evenly scaled, turned instance should keep producing the same polygons in the same order.

@@ -1,6 +1,7 @@
 // The collision-hull queries: hulls whose boxes meet a box (through the 16 x 16 bins, or
 // one by one for the vehicle set), the outline of a surface and the polygons of the hulls
-// near a box handed to a poly list.
+// near a box handed to a poly list. That box may be turned against the instance, whose scale
+// may differ from axis to axis.
 #include "interior/interior.h"
 
 #include "collision/abstractPolyList.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace {
+
+// A query box carried into object space: through a mapping into the instance's axes (in
+// world units), then divided by the instance scale. A scale that differs from axis to axis
+// shears a turned box, so its edges need not stay perpendicular to each other.
+class CarriedBox {
+public:
+    CarriedBox(const Box3F& box, const Matrix44F& mapping, const Point3F& scale);
+
+    // An axis-aligned box around the carried one, reaching twice as far as needed.
+    Box3F searchBox() const { return Box3F(mCenter - mReach, mCenter + mReach); }
+    // Whether the hull's box meets the carried box; boxes that touch do.
+    bool overlapsHull(const Interior::ConvexHull& hull) const;
+
+private:
+    // Whether axis (of any length) keeps the carried box apart from an axis-aligned box of
+    // hullHalf half extents whose centre lies offset away. A zero axis never does.
+    bool isSeparatedAlong(const Point3F& axis, const Point3F& offset,
+                          const Point3F& hullHalf) const;
+
+    Point3F mCenter;
+    Point3F mReach;
+    // With an even scale the box stays a box: half extents along the columns of mPlaced.
+    Point3F mHalf;
+    Matrix44F mPlaced;
+    bool mEvenScale;
+    // With any scale: from the centre to the middle of three faces.
+    Point3F mHalfEdges[3];
+};
 
 bool hullTouchesBox(const Interior::ConvexHull& hull, const Box3F& box) {
     return box.max.x >= hull.minX && box.max.y >= hull.minY && box.max.z >= hull.minZ &&
@@ -35,6 +64,69 @@
     to = to <= slots ? std::max(to, 0.0f) : slots;
     first = S32(from);
     last = S32(to);
+}
+
+CarriedBox::CarriedBox(const Box3F& box, const Matrix44F& mapping, const Point3F& scale)
+    : mPlaced(mapping), mEvenScale(scale.x == scale.y && scale.y == scale.z) {
+    const Point3F d = box.extents();
+    const Point3F inv(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+    const F32* m = mapping.m;
+    mReach.set(
+        inv.x * (std::fabs(m[0]) * d.x + std::fabs(m[1]) * d.y + std::fabs(m[2]) * d.z),
+        inv.y * (std::fabs(m[4]) * d.x + std::fabs(m[5]) * d.y + std::fabs(m[6]) * d.z),
+        inv.z * (std::fabs(m[8]) * d.x + std::fabs(m[9]) * d.y + std::fabs(m[10]) * d.z));
+    mCenter = box.center();
+    mapping.transformPointInPlace(mCenter);
+    mCenter.set(mCenter.x * inv.x, mCenter.y * inv.y, mCenter.z * inv.z);
+    mHalf.set(d.x * 0.5f * inv.x, d.y * 0.5f * inv.y, d.z * 0.5f * inv.z);
+    mPlaced.setColumn(3, mCenter);
+    // The scale belongs to the instance's axes, so it acts on each edge's components.
+    for (U32 i = 0; i < 3; ++i) {
+        Point3F axis;
+        mapping.getColumn(i, axis);
+        const Point3F edge = axis * (d[i] * 0.5f);
+        mHalfEdges[i].set(edge.x * inv.x, edge.y * inv.y, edge.z * inv.z);
+    }
+}
+
+bool CarriedBox::isSeparatedAlong(const Point3F& axis, const Point3F& offset,
+                                  const Point3F& hullHalf) const {
+    const F32 hullReach = std::fabs(axis.x) * hullHalf.x + std::fabs(axis.y) * hullHalf.y +
+                          std::fabs(axis.z) * hullHalf.z;
+    const F32 boxReach = std::fabs(mDot(mHalfEdges[0], axis)) +
+                         std::fabs(mDot(mHalfEdges[1], axis)) +
+                         std::fabs(mDot(mHalfEdges[2], axis));
+    return std::fabs(mDot(offset, axis)) > hullReach + boxReach;
+}
+
+bool CarriedBox::overlapsHull(const Interior::ConvexHull& hull) const {
+    const Box3F hullBox(Point3F(hull.minX, hull.minY, hull.minZ),
+                        Point3F(hull.maxX, hull.maxY, hull.maxZ));
+    if (mEvenScale) {
+        return mBoxOverlapsTransformedBox(hullBox, mHalf, mPlaced);
+    }
+    const Point3F hullHalf = hullBox.extents() * 0.5f;
+    const Point3F offset = mCenter - hullBox.center();
+    const Point3F objectAxes[3] = {Point3F(1.0f, 0.0f, 0.0f), Point3F(0.0f, 1.0f, 0.0f),
+                                   Point3F(0.0f, 0.0f, 1.0f)};
+    // The fifteen separating axes: the face normals of both boxes and the cross products
+    // of their edges.
+    for (U32 i = 0; i < 3; ++i) {
+        Point3F faceNormal;
+        mCrossProduct(mHalfEdges[(i + 1) % 3], mHalfEdges[(i + 2) % 3], faceNormal);
+        if (isSeparatedAlong(objectAxes[i], offset, hullHalf) ||
+            isSeparatedAlong(faceNormal, offset, hullHalf)) {
+            return false;
+        }
+        for (U32 j = 0; j < 3; ++j) {
+            Point3F edgeCross;
+            mCrossProduct(objectAxes[i], mHalfEdges[j], edgeCross);
+            if (isSeparatedAlong(edgeCross, offset, hullHalf)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +200,8 @@
     }
 }
 
+// The bins give the hulls near the carried box; each of those is then tested against the
+// carried box itself before its surfaces are emitted.
 bool Interior::gatherPolygons(AbstractPolyList* list, const Box3F& box,
                               const Matrix44F& transform, const Point3F& scale) {
     Matrix44F mapping = transform;
@@ -116,16 +210,7 @@
     if (convexHulls.empty()) {
         return false;
     }
-    const Point3F d = queryBox.extents();
-    const Point3F inv(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    const F32* m = mapping.m;
-    const Point3F e(
-        inv.x * (std::fabs(m[0]) * d.x + std::fabs(m[1]) * d.y + std::fabs(m[2]) * d.z),
-        inv.y * (std::fabs(m[4]) * d.x + std::fabs(m[5]) * d.y + std::fabs(m[6]) * d.z),
-        inv.z * (std::fabs(m[8]) * d.x + std::fabs(m[9]) * d.y + std::fabs(m[10]) * d.z));
-    Point3F c = queryBox.center();
-    mapping.transformPointInPlace(c);
-    c.set(c.x * inv.x, c.y * inv.y, c.z * inv.z);
+    const CarriedBox carried(queryBox, mapping, scale);
 
     const U32 scratchBytes = convexHulls.size() * sizeof(U16);
     U16* found = reinterpret_cast<U16*>(ScratchBlock::take(scratchBytes));
@@ -135,18 +220,13 @@
         return false;
     }
     U32 foundCount = 0;
-    if (!findHullsInBox(Box3F(c - e, c + e), found, foundCount)) {
+    if (!findHullsInBox(carried.searchBox(), found, foundCount)) {
         ScratchBlock::giveBack(scratchBytes);
         return false;
     }
-    const Point3F half(d.x * 0.5f * inv.x, d.y * 0.5f * inv.y, d.z * 0.5f * inv.z);
-    Matrix44F placed = mapping;
-    placed.setColumn(3, c);
     for (U32 i = 0; i < foundCount; ++i) {
         const ConvexHull& hull = convexHulls[found[i]];
-        const Box3F hullBox(Point3F(hull.minX, hull.minY, hull.minZ),
-                            Point3F(hull.maxX, hull.maxY, hull.maxZ));
-        if (mBoxOverlapsTransformedBox(hullBox, half, placed)) {
+        if (carried.overlapsHull(hull)) {
             emitHullSurfaces(list, hull);
         }
     }
